The row code behind the printed master lists gives its layout twice. Each column has a start and a width, and the length of the row is then set again by a separate last-column number. Numbers also repeat their width, once in the format and once in the cut. If someone widens or adds a last column and forgets the second number, the row is cut short without any warning.

Each column's position and width should be given once, and the row length should follow from them. Every row must stay byte for byte the same, including subject rows without the elective mark.

All the row code in this file follows one pattern. It takes a long blank line from Line, writes texts into it with PutColumn, and passes the result to Ended with the index of the last column. That index is a literal which somebody has worked out from the last PutColumn call. In ClassRows the last column starts at 20 and is 8 bytes wide, so the literal is 27. Nothing connects the two statements except the arithmetic of whoever wrote them.

The weakness shows as soon as a layout changes. Suppose the grade name in ClassRows is widened from 8 to 10 bytes. PutColumn then writes up to column 29, but Ended(line, 27) still cuts the row to 28 bytes, and the two extra bytes disappear. The compiler has nothing to complain about, and the cut may even fall inside a double-byte character, because Ended uses a plain resize. The opposite mistake, a literal that is too large, leaves stray blanks at the end of the row.

Numbers repeat themselves in a second way. Number("%4d", value) carries the width in its format, and the PutColumn call around it carries the same 4 as the cut. In PrintCourseDetailPage the two even disagree: the format is "%2d " and produces at least three characters, while the column takes two, and a comment has to explain where the blank goes. One width per column makes that explanation unnecessary.

SubjectRows is the most awkward place. It asks VariableWeeks once to decide whether to write the week change at column 77, and again to choose between 78 and 73 as the last column. These two decisions are really one. If the row knew which columns it has been given, the second question would not be needed.

I therefore want a small class, ListRow, that owns the blank line and remembers how far its columns reach. Text takes the start, the width and the text; Number takes the start, the width and the value; Finished returns the row cut after the column that reaches furthest to the right. The end is the maximum of start plus width over all calls, so it does not matter which column is written last.

I considered giving each list a table of column descriptions and filling the rows in one generic loop. That suits the simple lists, but the teacher row has five meetings in a loop and a homeroom name that the next number partly overwrites, and the subject row has optional columns and a second kind of line. The table would need an exception for each of these. A class that is called column by column keeps the functions readable and leaves the existing comments beside the columns they explain.

Another option is to let the row end at the last byte that is not blank. That would be wrong, because the rows have a fixed length today: a class whose grade has no name still gives 28 bytes. The length has to come from the width of the column and not from what is in it, so Text counts the full width even when the text is shorter or empty.

That rule matters most for the elective mark. Today the mark is written at column 72 only when head.elective is 1, yet the row ends at column 73 in either case. If I kept the condition around the call, a lesson that is not elective would end after the hours, at 64 plus 4, and give 68 bytes instead of 74. The call therefore has to be made every time, with an empty text when there is no mark. PutColumn writes at most the bytes it is given, so an empty text leaves the blanks alone.

The week change is the opposite case. Outside the variable mode the column does not exist, and the row must not include it, so that condition stays around the call. With a week2Change of -1 in the variable mode, the present code writes "-1" at 77 and ends at 78, which is 79 bytes. The new code writes the same two bytes and computes 77 plus 2, again 79. In the other modes the furthest column is the mark, and 72 plus 2 gives the 74 bytes of today.

The star for part-time teachers gets the same treatment as the mark, although the length does not depend on it, since the last number of that row ends at column 94 anyway. It is simply a column of one byte that may be empty. The order of the calls in the teacher row must stay as it is: the homeroom name covers columns 75 to 84, and the number at 83 has to replace its last two bytes. ListRow writes immediately, so a later column still wins.

Numbers keep their present form. With a width of 4, the value 7 becomes three blanks and the digit, as "%4d" gives now. A value that is too long, such as 12345, is still cut by PutColumn to its first four characters, "1234". In the course page a class count of 3 is formatted today as " 3 " and cut to " 3"; with the width 2 it is formatted as " 3" directly, so the printed column is identical. I format with "%*d" so that the width is passed once and serves both the format and the cut.

The remaining lengths can be checked by hand. Rooms end at 34 plus 4, which is 38; students at 61 plus 4, which is 65; the lines for further teachers at 40 plus 8, which is 48; grades and meetings at 12 plus 5, which is 17; subject areas at 10 plus 3, which is 13; subject names at 32 plus 6, which is 38; course rows at 68 plus 2, which is 70. Each is one more than the literal passed to Ended today, which is exactly what Ended produces.

In PrintCourseDetailPage the variable line has to stay a plain string that starts empty, because a lesson that is not found prints as an empty line. The new row object therefore lives inside the branch for a lesson that was found, and line receives its finished text there. FormatSubjectListColumn keeps its signature and still replaces whatever the caller's string held. Once all the row code uses ListRow, the helpers Number, Line and Ended have no purpose, so they go.

For tests, the golden test already writes out the rows of MasterListRows with a line break after each, so a row that grows or shrinks by a byte would show there, provided its data covers that list. What I would pin down in addition is the length of a subject row with and without the elective mark in a fixed mode, both 74, and of one in the variable mode, 79. Course rows do not come from MasterListRows, so they have to be checked through the printed page.

@@ -107,26 +107,38 @@
     return LookupCodeName(code, name) >= 0;
 }
 
-// The format must take exactly one int. "%4d" right-aligns, so 7 becomes three blanks and the
-// digit.
-std::string Number(const char* format, int value) {
-    char text[24];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
-}
-
-std::string Line() {
-    std::string line;
-    BlankFillLine(line);
-    return line;
-}
-// The line cut after its last column.
-std::string Ended(std::string line, int lastColumn) {
-    // lastColumn counts from 0, so 27 gives a row of 28 bytes. A shorter line is padded, a longer
-    // one cut.
-    line.resize(std::size_t(lastColumn + 1), ' ');
-    return line;
-}
+// One row of a list, put together column by column. A column is given by its first byte, counted
+// from 0, and its width. The columns are written in order, so a later one replaces what it
+// overlaps.
+class ListRow {
+public:
+    ListRow() { BlankFillLine(line_); }
+
+    // The text stands at the left of the column and is cut to its width. An empty text writes
+    // nothing, but its column still counts for the length of the row.
+    void Text(int column, int width, std::string_view text) {
+        PutColumn(line_, column, text, width);
+        end_ = std::max(end_, column + width);
+    }
+    // Right-aligned: 7 in a column of 4 becomes three blanks and the digit. A number wider than
+    // its column loses its last digits.
+    void Number(int column, int width, int value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%*d", width, value);
+        Text(column, width, text);
+    }
+    // The row cut after the column that reaches furthest to the right, so a last column of 8 bytes
+    // at 20 gives 28 bytes, whatever the column holds.
+    std::string Finished() const {
+        std::string row = line_;
+        row.resize(std::size_t(end_), ' ');
+        return row;
+    }
+
+private:
+    std::string line_;
+    int end_ = 0;
+};
 
 // The parts are written in order, so a later one replaces what it overlaps. An empty list gives a
 // blank line.
@@ -144,12 +156,12 @@
     for (int i = 0; i < g_store.g_classCount; ++i) {
         const ClassRec& c = g_store.g_classes[std::size_t(i)];
         if (IsCode(c.code, "C999999999")) continue;
-        std::string line = Line();
-        PutColumn(line, 0, Name(c.code), kNameBytes);
-        PutColumn(line, 12, Abbrev(c.code), kAbbrevBytes);
+        ListRow line;
+        line.Text(0, kNameBytes, Name(c.code));
+        line.Text(12, kAbbrevBytes, Abbrev(c.code));
         // The grade's name is cut to 8 bytes, columns 20 to 27, which is where the row ends.
-        PutColumn(line, 20, Name(c.gradeCode), 8);
-        rows.push_back(Ended(line, 27));
+        line.Text(20, 8, Name(c.gradeCode));
+        rows.push_back(line.Finished());
     }
     return rows;
 }
@@ -159,12 +171,12 @@
     for (int i = 0; i < g_store.g_roomCount; ++i) {
         const RoomRec& r = g_store.g_rooms[std::size_t(i)];
         if (IsCode(r.code, "R999999999")) continue;
-        std::string line = Line();
-        PutColumn(line, 0, Name(r.code), kNameBytes);
-        PutColumn(line, 12, Abbrev(r.code), kAbbrevBytes);
-        PutColumn(line, 20, Number("%4d", r.simultaneousLessons), 4);
-        PutColumn(line, 34, Number("%4d", r.simultaneousGrades), 4);
-        rows.push_back(Ended(line, 37));
+        ListRow line;
+        line.Text(0, kNameBytes, Name(r.code));
+        line.Text(12, kAbbrevBytes, Abbrev(r.code));
+        line.Number(20, 4, r.simultaneousLessons);
+        line.Number(34, 4, r.simultaneousGrades);
+        rows.push_back(line.Finished());
     }
     return rows;
 }
@@ -176,24 +188,24 @@
     for (int i = 0; i < g_store.g_teacherCount; ++i) {
         const TeacherRec& t = g_store.g_teachers[std::size_t(i)];
         if (IsCode(t.code, "T999999999")) continue;
-        std::string line = Line();
+        ListRow line;
         // The star is explained by the second heading line. The name starts at 1 and is cut to 8
         // bytes, so it ends just before the abbreviation at 9.
-        if (t.flags & TEACHER_FLAG_PART_TIME) PutColumn(line, 0, "*");
-        PutColumn(line, 1, Name(t.code), 8);
-        PutColumn(line, 9, Abbrev(t.code), kAbbrevBytes);
-        PutColumn(line, 15, Name(t.subjectArea), kNameBytes);
+        line.Text(0, 1, (t.flags & TEACHER_FLAG_PART_TIME) ? "*" : "");
+        line.Text(1, 8, Name(t.code));
+        line.Text(9, kAbbrevBytes, Abbrev(t.code));
+        line.Text(15, kNameBytes, Name(t.subjectArea));
         // The five meetings stand at columns 25, 35, 45, 55 and 65, each directly against the
         // next.
-        for (int m = 0; m < 5; ++m) PutColumn(line, 25 + 10 * m, Name(t.meetings[m]), kNameBytes);
+        for (int m = 0; m < 5; ++m) line.Text(25 + 10 * m, kNameBytes, Name(t.meetings[m]));
         // Takes columns 75 to 84, so it must be written before the number at 83, which replaces
         // its last two bytes.
-        PutColumn(line, 75, Name(t.homeroomClass), kNameBytes);
+        line.Text(75, kNameBytes, Name(t.homeroomClass));
         // The numbers stand over the end of the homeroom class's name.
-        PutColumn(line, 83, Number("%4d", t.consecutiveLimit), 4);
-        PutColumn(line, 87, Number("%4d", t.periodsPerDay), 4);
-        PutColumn(line, 91, Number("%4d", t.periodsPerWeek), 4);
-        rows.push_back(Ended(line, 94));
+        line.Number(83, 4, t.consecutiveLimit);
+        line.Number(87, 4, t.periodsPerDay);
+        line.Number(91, 4, t.periodsPerWeek);
+        rows.push_back(line.Finished());
     }
     return rows;
 }
@@ -217,16 +229,16 @@
         // A student can take several rows of the table; only the first, which holds the name,
         // class and totals, gives a line.
         if (IsCode(s.code, CONT_MARK_STUDENT)) continue;
-        std::string line = Line();
-        PutColumn(line, 0, Name(s.code), kNameBytes);
-        PutColumn(line, 10, Abbrev(s.code), kAbbrevBytes);
+        ListRow line;
+        line.Text(0, kNameBytes, Name(s.code));
+        line.Text(10, kAbbrevBytes, Abbrev(s.code));
         // Any value other than 1 prints as male.
-        PutColumn(line, 15, s.sex == 1 ? kFemale : kMale, 2);
-        PutColumn(line, 22, Name(s.classCode), kNameBytes);
-        PutColumn(line, 32, CourseName(s.courseCode), 20);
-        PutColumn(line, 55, Number("%4d", s.rowCount), 4);
-        PutColumn(line, 61, Number("%4d", s.unitTotal), 4);
-        rows.push_back(Ended(line, 64));
+        line.Text(15, 2, s.sex == 1 ? kFemale : kMale);
+        line.Text(22, kNameBytes, Name(s.classCode));
+        line.Text(32, 20, CourseName(s.courseCode));
+        line.Number(55, 4, s.rowCount);
+        line.Number(61, 4, s.unitTotal);
+        rows.push_back(line.Finished());
     }
     return rows;
 }
@@ -246,27 +258,29 @@
     for (int i = 0; i < count; ++i) {
         const LessonRec& head = g_store.g_lessons[std::size_t(i)];
         if (IsCode(head.code, CONT_MARK_LESSON) || head.rowCount < 1) continue;
-        std::string line = Line();
-        PutColumn(line, 0, Name(head.subjectCode), kNameBytes);
-        PutColumn(line, 20, Name(head.subjectAreaCode), kNameBytes);
-        PutColumn(line, 30, Name(head.teacherCode), kNameBytes);
-        PutColumn(line, 40, Name(head.roomCode), kNameBytes);
-        PutColumn(line, 51, Number("%4d", head.classCount), 4);
-        PutColumn(line, 58, Number("%4d", head.blockLength), 4);
-        PutColumn(line, 64, Number("%4d", head.hours), 4);
-        if (head.elective == 1) PutColumn(line, 72, kElectiveMark, 2);
-        if (VariableWeeks()) PutColumn(line, 77, Number("%2d", head.week2Change), 2);
-        rows.push_back(Ended(line, VariableWeeks() ? 78 : 73));
+        ListRow line;
+        line.Text(0, kNameBytes, Name(head.subjectCode));
+        line.Text(20, kNameBytes, Name(head.subjectAreaCode));
+        line.Text(30, kNameBytes, Name(head.teacherCode));
+        line.Text(40, kNameBytes, Name(head.roomCode));
+        line.Number(51, 4, head.classCount);
+        line.Number(58, 4, head.blockLength);
+        line.Number(64, 4, head.hours);
+        // The column is there for every lesson, so that a row without the mark is as long as one
+        // with it.
+        line.Text(72, 2, head.elective == 1 ? kElectiveMark : "");
+        if (VariableWeeks()) line.Number(77, 2, head.week2Change);
+        rows.push_back(line.Finished());
         // rowCount includes the head itself: a head at index 10 with rowCount 3 has its further
         // rows at 11 and 12.
         for (int k = 1; k < head.rowCount && i + k < count; ++k) {
             const LessonRec& row = g_store.g_lessons[std::size_t(i + k)];
             if (IsCode(row.subjectCode, "L999999999") || IsCode(row.code, "L999999999")) continue;
-            std::string cont = Line();
-            PutColumn(cont, 30, Name(row.teacherCode), kNameBytes);
+            ListRow cont;
+            cont.Text(30, kNameBytes, Name(row.teacherCode));
             // Cut to 8 bytes here, where the head row has 10, so the line ends at column 47.
-            PutColumn(cont, 40, Name(row.roomCode), 8);
-            rows.push_back(Ended(cont, 47));
+            cont.Text(40, 8, Name(row.roomCode));
+            rows.push_back(cont.Finished());
         }
     }
     return rows;
@@ -277,10 +291,10 @@
 std::vector<std::string> CodeNameRows(const ZeroedVector<CodeRec>& table, int count) {
     std::vector<std::string> rows;
     for (int i = 0; i < std::min(count, int(table.size())); ++i) {
-        std::string line = Line();
-        PutColumn(line, 0, Name(table[std::size_t(i)].code), kNameBytes);
-        PutColumn(line, 12, Abbrev(table[std::size_t(i)].code), kAbbrevBytes);
-        rows.push_back(Ended(line, 16));
+        ListRow line;
+        line.Text(0, kNameBytes, Name(table[std::size_t(i)].code));
+        line.Text(12, kAbbrevBytes, Abbrev(table[std::size_t(i)].code));
+        rows.push_back(line.Finished());
     }
     return rows;
 }
@@ -292,10 +306,10 @@
         // Areas the dictionary does not know are left out, so this list has no rows with a blank
         // name.
         if (IsCode(code, "S999999999") || !Known(code)) continue;
-        std::string line = Line();
-        PutColumn(line, 0, Name(code), 8);
-        PutColumn(line, 10, Abbrev(code), 3);
-        rows.push_back(Ended(line, 12));
+        ListRow line;
+        line.Text(0, 8, Name(code));
+        line.Text(10, 3, Abbrev(code));
+        rows.push_back(line.Finished());
     }
     return rows;
 }
@@ -452,13 +466,13 @@
 }
 
 void FormatSubjectListColumn(const SubjectNameRec& record, std::string& line) {
-    line = Line();
+    ListRow row;
     // The fields are taken with their full array size, so they need no NUL at their end.
-    PutColumn(line, 0, std::string(record.name, sizeof record.name), 20);
-    PutColumn(line, 23, std::string(record.abbreviation, sizeof record.abbreviation), kAbbrevBytes);
-    PutColumn(line, 28, Number("%4d", record.teacherCount), 4);
-    PutColumn(line, 32, Number("%6d", record.units), 6);
-    line = Ended(line, 37);
+    row.Text(0, 20, std::string(record.name, sizeof record.name));
+    row.Text(23, kAbbrevBytes, std::string(record.abbreviation, sizeof record.abbreviation));
+    row.Number(28, 4, record.teacherCount);
+    row.Number(32, 6, record.units);
+    line = row.Finished();
 }
 
 // One entry for each page, holding the number of its course. With 40 rows a page, courses of 45
@@ -505,23 +519,21 @@
         const int lesson = at < g_store.g_courseCount ? FindLesson(g_store.g_courses[std::size_t(at)].lessonCode) : -1;
         if (lesson > 0) {
             const LessonRec& l = g_store.g_lessons[std::size_t(lesson - 1)];
-            line = Line();
             char teacher[CELL_TEXT_BYTES], room[CELL_TEXT_BYTES];
             // Filled with blanks first because ten bytes of each are copied below without looking
             // for an end.
             std::memset(teacher, ' ', sizeof teacher);
             std::memset(room, ' ', sizeof room);
             FormatLessonCellTexts(lesson, cell, teacher, room);
-            PutColumn(line, 8, Name(l.subjectCode), kNameBytes);
-            PutColumn(line, 18, Abbrev(l.subjectCode), 3);
-            PutColumn(line, 28, std::string(teacher, 10), 10);
-            PutColumn(line, 38, std::string(room, 10), 10);
-            // The column takes two characters, which leaves off the blank at the end of the
-            // format.
-            PutColumn(line, 50, Number("%2d ", l.classCount), 2);
-            PutColumn(line, 60, Number("%2d ", l.blockLength), 2);
-            PutColumn(line, 68, Number("%2d ", l.hours), 2);
-            line = Ended(line, 69);
+            ListRow row;
+            row.Text(8, kNameBytes, Name(l.subjectCode));
+            row.Text(18, 3, Abbrev(l.subjectCode));
+            row.Text(28, 10, std::string(teacher, 10));
+            row.Text(38, 10, std::string(room, 10));
+            row.Number(50, 2, l.classCount);
+            row.Number(60, 2, l.blockLength);
+            row.Number(68, 2, l.hours);
+            line = row.Finished();
         }
         if (PrintReportLine(line, dc) == -1) return 0;
     }
